When printing to a PDF file, the second and later jobs of one choice go to numbered names such as screen-2.pdf. If a file of that name already exists from earlier printing or another source, it is silently replaced, although the user only picked screen.pdf. Later jobs should use the next free number instead. The chosen file itself should still be replaced as today.

When the settings print to a file, `openPrinter` increments `jobsToFile` and passes the result of `jobFileName` straight to `setOutputFileName`. Nothing between those two steps looks at the disk. The first job goes to the name the user chose, and each further job goes to that name with its number before the extension. The user picked the first name, but the program makes up the others, so a file that already has one of them is lost without any question.

This is easy to run into, because every copy is a job of its own and choosing settings starts the numbering afresh. Suppose the folder already holds `screen-2.pdf` and `screen-3.pdf` from last week, and the user chooses `screen.pdf` and prints two copies. At present the counter goes to 1 and then 2, so the second copy overwrites last week's `screen-2.pdf`. With the new lines the first copy still writes `screen.pdf`, while the second finds 2 and 3 taken and writes `screen-4.pdf`. In an empty folder both versions give `screen.pdf` and `screen-2.pdf`.

I put the search in a small helper, `takeJobFile`, which advances the number in the current state and returns the path. `jobFileName` is a pure mapping from a name and a number to a path, and its callers can rely on that, so the file system check belongs with the state that owns the numbering. Because the helper stores the number it settled on, a third job in the example continues at 5 and doesn't test 2 and 3 again. Throwing a `Failure` when a numbered name is taken would also protect the old file, but it would stop a run of copies halfway over something the program can resolve by itself.

The loop only runs for numbers above 1, so the chosen name is never passed over, even when that file exists. `QFile::exists` is also true for a folder, so a folder named `screen-2.pdf` is skipped too. If the target folder is missing, no candidate exists, the loop ends at once and the job gets the same path as before. Another program could still create the file between the check and the write; I accept that for an interactive print. The counter no longer equals the number of jobs, so I rename it to `lastFileNumber` and correct its comment. One visible consequence is that printing several copies to the same name again adds new numbered files where it used to replace the old ones.

A test should put known bytes in `screen-2.pdf` in a temporary folder, choose `screen.pdf`, and print two images. It should then check that `screen-2.pdf` is untouched and that `screen-3.pdf` exists. A second case should create `screen.pdf` beforehand and check that the first job replaces it. A third should print twice into an empty folder and expect the plain numbering.

@@ -16,12 +16,29 @@
 
 struct Current {
     PrintSettings settings;
-    int jobsToFile = 0;  // the jobs written since the settings were chosen
+    // The number of the last job to a file since the settings were chosen, 0
+    // before any. Numbers whose file was there already are passed over.
+    int lastFileNumber = 0;
 };
 
 Current& current() {
     static Current state;
     return state;
+}
+
+// The file for the next job of the current print-to-file choice. The first job
+// writes the chosen file and replaces what is there. The user never picked the
+// numbered names of the further jobs, so those go to the next number whose
+// file does not exist yet.
+QString takeJobFile(Current& state) {
+    const QString& chosen = state.settings.outputFileName;
+    ++state.lastFileNumber;
+    QString path = jobFileName(chosen, state.lastFileNumber);
+    while (state.lastFileNumber > 1 && QFile::exists(path)) {
+        ++state.lastFileNumber;
+        path = jobFileName(chosen, state.lastFileNumber);
+    }
+    return path;
 }
 
 // A printer for one job of one copy with the current settings.
@@ -30,8 +47,7 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     applySettings(state.settings, *printer);
     if (state.settings.printsToFile()) {
-        ++state.jobsToFile;
-        printer->setOutputFileName(jobFileName(state.settings.outputFileName, state.jobsToFile));
+        printer->setOutputFileName(takeJobFile(state));
     }
     printer->setCopyCount(1);
     printer->setDocName(jobTitle);
